The device side can reach QZApplication by message name for native answers and for the background and foreground notifications, but not for OnMoreGameEvent, although the class declares it among its device-side messages. A message sent under that name finds no handler on the application, so subscribers of onMoreGameEventCallback never hear of it.

Please let a message named "OnMoreGameEvent" reach that method. The event number should be accepted as an integer, a floating-point number or decimal text, since queued messages carry text. A message whose argument does not name an existing event should be ignored. Direct calls keep working as they do today.

RegisterApplicationTypes gives the engine its description of QZApplication, and a message sent by name only arrives if that description has a handler for the name. The present chain binds three names: kNativeCallbackMessage, kEnterBackgroundMessage and kEnterForegroundMessage. The class header lists four methods under its device-side messages, and the fourth is OnMoreGameEvent. That one has no binding, so the only way to it is a direct C++ or script call.

The omission probably comes from the shape of the method. TypeBuilder::Message accepts a member function that takes either nothing or a const MessageArg&, whereas OnMoreGameEvent takes a MoreGameEvent. Its pointer fits neither overload, so it cannot simply join the chain. Something has to turn the message argument into an event first.

The tidiest form on paper would be another member function taking a MessageArg, but that needs a declaration in the class, and I want the public interface to stay as it is. TypeBuilder already exposes the description through desc(), and its messages map holds plain std::function objects taking the owner and the argument. A free function in the anonymous namespace therefore does the job. It casts the owner to QZApplication exactly as the builder's own Message lambdas do, so it relies on the same contract.

Next is what the argument may look like. PostMessage, the thread-safe queue for device messages, takes its argument as a std::string, so decimal text is the main case. Send and Broadcast take a MessageArg, which can also hold std::int64_t or double, and a script number may well arrive as either. I accept those three alternatives. An empty argument, a bool or an object reference does not express an event number, so those yield no event.

For the mapping I compare the number with each of the three enumerators, Show, Close and Selected, instead of casting it and checking a range. Comparing in the number's own type means that one small template serves both integers and doubles. A double of 1.0 equals Close, while 1.5 or a NaN equals none of them, and no out-of-range conversion from double to integer is ever made. Text goes through std::from_chars, which depends on no locale and throws nothing, and I require it to consume the whole string.

Take a queued message "OnMoreGameEvent" with the text "1". Today the description has no entry under that name, so nothing on QZApplication runs. With the new binding the text parses to 1, which matches MoreGameEvent::Close, and OnMoreGameEvent raises onMoreGameEventCallback with Close. With the text "7" the parse succeeds but no enumerator has that value, so the result is empty and the method is not called. The text "1x" stops the parse before the end of the string and is dropped as well.

I check the number only on the path by name. The dispatch in the bridge calls OnMoreGameEvent with an event it already holds, and the script binding casts its integer and calls the method directly. If the check sat inside the method, it would change what those callers get today for unusual values. The method body therefore stays as it is, and I only add a comment there saying where the check is, because a reader could otherwise assume that every value reaching the event has been validated.

The call goes through the virtual method and does not raise the event itself. A subclass that overrides OnMoreGameEvent then sees messages by name in the same way as direct calls. This matches the two notification methods, which are also virtual and whose member pointers dispatch virtually.

There is one side effect beyond the event. Send reports true when a handler ran, so sending "OnMoreGameEvent" to the application object now counts as handled, even when the argument is ignored. That follows from how names are bound, and I think it is right: the name is known, only the value is not. It still has to be checked that no other code already broadcasts this name alongside a direct call, because subscribers would then be told twice.

Some smaller things go with this. The chain currently hangs off a temporary builder, so I give the builder a name in order to reach desc() after the last Message call. The opening comment of the file says which messages become events, and it has to include the more-game message. The new standard headers and engine/core/message.h are included directly, since the file now uses std::from_chars, std::optional and MessageArg itself. The message name gets a local constant, because native_callback.h has constants for the other three names but none for this one.

A test should register the types, create the application object, subscribe to onMoreGameEventCallback and send the message by name. The values "0", "1" and "2" as text should give Show, Close and Selected, and the integer 2 and the double 2.0 should both give Selected. The texts "7", "-1", "1x" and the empty string, the double 1.5, a bool and a missing argument should raise nothing. One more case should queue the message through PostMessage and run a frame, since that is the route that device messages take.

@@ -2,16 +2,23 @@
  * Keeps one accepted application object and passes engine messages on to the bridge.
  * RegisterApplicationTypes binds the message names to methods and has to run before the engine can
  * deliver them by name. On creation SuperOnAwake either stores the instance in the shared slot or
- * destroys its scene object. After that, text answers go to QZUtils, and background and foreground
- * messages become events for subscribers.
+ * destroys its scene object. After that, text answers go to QZUtils, and background, foreground
+ * and more-game messages become events for subscribers. A more-game message carries the number of
+ * its event; one that names no event is ignored.
  */
 #include "src/bridge/qz_application.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/device/native_callback.h"
@@ -26,6 +33,45 @@
 
 engine::Ref<QZApplication>& Accepted() {
   return engine::StaticReset::Hold([] { return engine::Ref<QZApplication>{}; });
+}
+
+using MoreGameEvent = QZApplication::MoreGameEvent;
+
+// Spelled like the method it reaches.
+constexpr std::string_view kMoreGameEventMessage = "OnMoreGameEvent";
+
+// The event with this number, or null. Compared in the number's own type, so a fraction matches
+// no event and is not rounded to one.
+template <class Number>
+std::optional<MoreGameEvent> MoreGameEventFromNumber(Number number) {
+  for (const MoreGameEvent e :
+       {MoreGameEvent::Show, MoreGameEvent::Close, MoreGameEvent::Selected}) {
+    if (static_cast<Number>(e) == number) return e;
+  }
+  return std::nullopt;
+}
+
+// Queued device messages carry text, direct sends may carry a number. Null for any other
+// argument, and for text that is not a decimal number from start to end.
+std::optional<MoreGameEvent> ReadMoreGameEvent(const engine::MessageArg& param) {
+  if (const auto* whole = std::get_if<std::int64_t>(&param)) {
+    return MoreGameEventFromNumber(*whole);
+  }
+  if (const auto* real = std::get_if<double>(&param)) return MoreGameEventFromNumber(*real);
+  if (const auto* text = std::get_if<std::string>(&param)) {
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc{} && stop == end) return MoreGameEventFromNumber(number);
+  }
+  return std::nullopt;
+}
+
+// Message handler; `owner` is the QZApplication the message was delivered to.
+void DeliverMoreGameEvent(void* owner, const engine::MessageArg& param) {
+  if (const std::optional<MoreGameEvent> e = ReadMoreGameEvent(param)) {
+    static_cast<QZApplication*>(owner)->OnMoreGameEvent(*e);
+  }
 }
 
 }  // namespace
@@ -84,20 +130,25 @@
 }
 
 void QZApplication::OnMoreGameEvent(MoreGameEvent e) {
+  // Not checked here: DeliverMoreGameEvent checks the number of a message sent by name, and
+  // direct callers pass their value through as it is.
   onMoreGameEventCallback.Raise(e);
 }
 
 void RegisterApplicationTypes() {
   RegisterSound2DTypes();
   RegisterLaunchSceneTypes();
-  engine::Types::Register<QZApplication>("QZApplication")
-      .Base<engine::Behaviour>()
+  auto type = engine::Types::Register<QZApplication>("QZApplication");
+  type.Base<engine::Behaviour>()
       .Unique()
       .Message(std::string(engine::kNativeCallbackMessage), &QZApplication::Native_Callback)
       .Message(std::string(engine::kEnterBackgroundMessage),
                &QZApplication::ApplicationDidEnterBackground)
       .Message(std::string(engine::kEnterForegroundMessage),
                &QZApplication::ApplicationWillEnterForeground);
+  // Message() takes only methods with a MessageArg or no parameter, so the handler that reads the
+  // event number is put into the description directly.
+  type.desc().messages[std::string(kMoreGameEventMessage)] = &DeliverMoreGameEvent;
 }
 
 }  // namespace mossbay
